The receiver engine tests check auto tune buffer by buffer, but not the tuning a front-end asks for itself. Tuning to a given offset, "tune now" with an estimate in hand, and switching auto tune on or off while receiving could all break without a failing check. Please cover these: where the tuning ends up, what each request answers, and that the next buffer is received with it. Include offsets between slider steps and beyond their reach, and "tune now" after a reset. Operators rely on these controls, and a wrong one mistunes the picture silently.

The opening comment of these tests lists three promises: the engine's output equals that of its stages, auto tune affects the next buffer only, and a reset leaves a new engine. The controls by which a front-end moves the tuning itself are missing from that list. `ReceiverEngine` declares three of them, `tuneTo`, `tuneToEstimate` and `setAutoTune`, and each has a contract of its own in the engine's header.

The checks inside the auto tune loop already contain the right idea. For a locked estimate they build a `DemodSettings want` through `tuningPositions` and `applyTuningPositions`, compare both offsets exactly, and then require the sum to be within 0.0101 Hz of the estimate. That is precisely what the other controls must satisfy too. Today this comparison is written inline with `engine` and `e`, so another test could only copy it.

I therefore move it into a small helper, `expectTunedTo`, which takes the demodulator settings, the wanted offset and the buffer number. It rests on a second helper, `expectSameTuning`, which compares `coarseHz` and `fineHz` exactly. The auto tune test calls both and loses no check: the two `runSettings` comparisons, the two grid comparisons and the tolerance are all still made, with the buffer number in the message.

An alternative is to compare only the sum from `tuningOffsetHz`. That is weaker, because the same sum can be split between the two sliders in several ways, and a window that shows both sliders needs the split that `tuningPositions` defines. Comparing the two stored offsets pins the split, and the tolerance ties the result to the requested number, so the helper is more than a comparison of one conversion with itself.

For `tuneTo` I use offsets that do not lie on the sliders' grid. With -2.314 Hz the coarse slider takes -2.3 Hz and the remaining -0.014 Hz rounds to one fine step of -0.02 Hz, so the tuning becomes -2.32 Hz, 0.006 Hz from the request. With 7.468 Hz the coarse slider takes 7.5 Hz and the fine slider -0.04 Hz, giving 7.46 Hz, which is 0.008 Hz away. Both fit the 0.0101 Hz tolerance. The present lines try neither value, since the offset they check comes from the estimator and lies near -2.3 Hz.

The ends matter as well. The coarse slider is limited to 20 Hz and the fine slider to 4 Hz either way, so 24 Hz is the last offset they can reach together. A request for 30 Hz has to stop there, and -30 Hz has to stop at -24 Hz. I check these by asking `expectTunedTo` for 24.0 and -24.0 after requesting the larger values, which needs no special case in the helper.

Reading the settings back is not quite enough, because what the operator sees is the received picture. So the `tuneTo` test runs a second engine whose settings are given through `setDemod` at the same slider positions, feeds both the same buffers, and compares them with `expectSameOutputs`. Both engines start with a balance of -20, so if `tuneTo` lost the other demodulator settings on the way, the colour planes would most likely differ.

That test also leaves the tuning aid off. The header says the estimate is empty then, so "tune now" must answer false even though a buffer has been received, and the tuning must stay put. This differs from an engine that has heard nothing, because here there is audio but nobody is estimating from it.

The next test covers `tuneToEstimate` with the tuning aid on and auto tune off. After each buffer I first check that the estimate alone has moved nothing: `tuned` is false, and both `runSettings` and `settings` still hold the tuning from before the buffer. Then I call `tuneToEstimate` and expect its answer to equal `e.valid`. The header promises that a coarse estimate is enough, so `valid` is the right condition here and `locked` would be too strict.

When the estimate is valid, the tuning must be at its offset, and otherwise it must be unchanged. I require at least one locked buffer, which is safe because the auto tune test already requires a lock on the same signal over the same range of buffers. The estimator takes raw audio samples, so retuning between buffers should not disturb it. I do not require a buffer whose estimate is only coarse, because when that happens is the estimator's business. If such a buffer occurs, its answer and its tuning are checked all the same.

`setAutoTune` has the subtlest contract: switching it on answers true and tunes at once if the estimate is locked. Before anything is heard it must answer false, yet still switch auto tune on, and the tuning must stay as given. I check that first and then switch it off again, so that the buffers up to the lock arrive without auto tune and the tuning is still 0 Hz in both offsets when the lock comes. Only then does the next call show that the switch itself did the tuning.

After the immediate tuning I switch auto tune off before the next buffer. The tuning must stay where it was put, the buffer must be received with it, and `tuned` must be false afterwards. This order needs only one buffer after the lock. Eight sent frames less the 17000 samples of lead leave seven whole capture buffers, and the loop feeds at most six of them, so the seventh is always there for this step. Had I fed one buffer with auto tune on and another with it off, a lock on the sixth buffer would leave too little audio.

In the reset test, the lines after `reset()` check that `runs()` is 0 and that the estimate is no longer valid. I add one more question there: "tune now" must answer false. The comparisons of `coarseHz` and `fineHz` with `tuned` come right after it, so they also show that the refused request left the tuning alone. A stale estimate surviving inside the engine would be most harmful here, because after a change of station it would put the old station's offset on the new one.

The whole change stays in the tests, and every expectation follows from the engine's and the sliders' declared behaviour or from checks that already exist. I leave out calling `setAutoTune(true)` twice in a row, because the contract speaks of switching it on and does not say what a repeated call answers. The opening comment gains the tuning controls, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The receiver engine as its front-ends use it: what it hands out per buffer is what its stages
-// give run one after another, its auto tune moves the tuning of the next buffer only, and a reset
-// leaves it as a new engine would be.
+// give run one after another, its auto tune moves the tuning of the next buffer only, the tuning
+// controls put it where the sliders would, and a reset leaves it as a new engine would be.
 
 #include "receiver/core/buffer_feeder.h"
 #include "receiver/core/demodulation/demodulator.h"
@@ -40,6 +40,20 @@
               a.frameStartSample == b.frameStartSample &&
               a.boundaryCoherence == b.boundaryCoherence)
       << buffer;
+}
+
+// Both tuning offsets alike, not only their sum.
+void expectSameTuning(const DemodSettings& a, const DemodSettings& b, int buffer) {
+  EXPECT_EQ(a.coarseHz, b.coarseHz) << buffer;
+  EXPECT_EQ(a.fineHz, b.fineHz) << buffer;
+}
+
+// The tuning is on the sliders' grid, as near `offsetHz` as they go.
+void expectTunedTo(const DemodSettings& demod, double offsetHz, int buffer) {
+  DemodSettings want;
+  applyTuningPositions(tuningPositions(offsetHz), want);
+  expectSameTuning(demod, want, buffer);
+  EXPECT_NEAR(double(tuningOffsetHz(demod)), offsetHz, 0.0101) << buffer;
 }
 
 // Everything the engine hands out after a buffer, to compare two engines.
@@ -159,8 +173,7 @@
     const DemodSettings before = engine.settings().demod;
     engine.onBufferComplete(bufferAt(audio, b));
     // This buffer was received with the tuning that was set before it.
-    EXPECT_EQ(engine.runSettings().demod.fineHz, before.fineHz) << b;
-    EXPECT_EQ(engine.runSettings().demod.coarseHz, before.coarseHz) << b;
+    expectSameTuning(engine.runSettings().demod, before, b);
     const TuningEstimate& e = engine.tuning();
     EXPECT_EQ(engine.report().tuned, e.locked) << b;
     if (!e.locked) {
@@ -168,15 +181,89 @@
       continue;
     }
     if (firstLocked < 0) firstLocked = b;
-    // On the sliders' grid, as near the estimate as they go.
-    DemodSettings want;
-    applyTuningPositions(tuningPositions(e.offsetHz), want);
-    EXPECT_EQ(engine.settings().demod.coarseHz, want.coarseHz) << b;
-    EXPECT_EQ(engine.settings().demod.fineHz, want.fineHz) << b;
-    EXPECT_NEAR(double(tuningOffsetHz(engine.settings().demod)), e.offsetHz, 0.0101) << b;
+    expectTunedTo(engine.settings().demod, e.offsetHz, b);
     EXPECT_NEAR(e.offsetHz, -2.3, 0.1) << b;
   }
   EXPECT_GE(firstLocked, 1) << "never locked";
+}
+
+TEST(ReceiverEngine, TuneToReceivesAsTheSlidersSetThereWould) {
+  const auto audio = mistunedStillCard(4);
+  EngineSettings settings;
+  settings.demod.balance = -20;
+  ReceiverEngine engine(settings);
+  ReceiverEngine bySliders(settings);
+  // Between the sliders' steps, and at the end of their reach.
+  const double offsets[] = {-2.314, 7.468, 24.0};
+  for (int b = 0; b < 3; ++b) {
+    DemodSettings demod = settings.demod;
+    applyTuningPositions(tuningPositions(offsets[b]), demod);
+    bySliders.setDemod(demod);
+    engine.tuneTo(offsets[b]);
+    expectTunedTo(engine.settings().demod, offsets[b], b);
+    engine.onBufferComplete(bufferAt(audio, b));
+    bySliders.onBufferComplete(bufferAt(audio, b));
+    expectSameTuning(engine.runSettings().demod, demod, b);
+    expectSameOutputs(engine, bySliders, b);
+    EXPECT_FALSE(engine.tuneToEstimate()) << "no estimate without the tuning aid";
+    expectSameTuning(engine.settings().demod, demod, b);
+  }
+  // Past their reach the sliders stop at their ends.
+  engine.tuneTo(30.0);
+  expectTunedTo(engine.settings().demod, 24.0, 3);
+  engine.tuneTo(-30.0);
+  expectTunedTo(engine.settings().demod, -24.0, 3);
+}
+
+TEST(ReceiverEngine, TuneNowPutsTheEstimateThereIsOnTheTuning) {
+  const auto audio = mistunedStillCard(8);
+  EngineSettings settings;
+  settings.tuningAid = true;
+  ReceiverEngine engine(settings);
+  int locked = 0;
+  for (int b = 0; b + 1 < int(audio.size() / kCaptureSamples); ++b) {
+    const DemodSettings before = engine.settings().demod;
+    engine.onBufferComplete(bufferAt(audio, b));
+    // Without auto tune the estimate alone moves nothing.
+    EXPECT_FALSE(engine.report().tuned) << b;
+    expectSameTuning(engine.runSettings().demod, before, b);
+    expectSameTuning(engine.settings().demod, before, b);
+    const TuningEstimate& e = engine.tuning();
+    EXPECT_EQ(engine.tuneToEstimate(), e.valid) << b;
+    if (e.valid) {
+      expectTunedTo(engine.settings().demod, e.offsetHz, b);
+    } else {
+      expectSameTuning(engine.settings().demod, before, b);
+    }
+    if (e.locked) ++locked;
+  }
+  EXPECT_GE(locked, 1) << "never locked";
+}
+
+TEST(ReceiverEngine, SwitchingAutoTuneOnWhileLockedTunesAtOnce) {
+  const auto audio = mistunedStillCard(8);
+  const int buffers = int(audio.size() / kCaptureSamples);
+  EngineSettings settings;
+  settings.tuningAid = true;
+  ReceiverEngine engine(settings);
+  EXPECT_FALSE(engine.setAutoTune(true)) << "nothing heard yet";
+  EXPECT_TRUE(engine.settings().autoTune);
+  EXPECT_FALSE(engine.setAutoTune(false));
+  // Up to the lock without auto tune; one buffer is left for after it.
+  int b = 0;
+  while (b + 1 < buffers && !engine.tuning().locked) engine.onBufferComplete(bufferAt(audio, b++));
+  ASSERT_TRUE(engine.tuning().locked) << "never locked";
+  expectSameTuning(engine.settings().demod, settings.demod, b);
+  EXPECT_TRUE(engine.setAutoTune(true));
+  expectTunedTo(engine.settings().demod, engine.tuning().offsetHz, b);
+  // Switched off again, the tuning stays, for the next buffer and after it.
+  const DemodSettings tuned = engine.settings().demod;
+  EXPECT_FALSE(engine.setAutoTune(false));
+  EXPECT_FALSE(engine.settings().autoTune);
+  engine.onBufferComplete(bufferAt(audio, b));
+  EXPECT_FALSE(engine.report().tuned);
+  expectSameTuning(engine.runSettings().demod, tuned, b);
+  expectSameTuning(engine.settings().demod, tuned, b);
 }
 
 TEST(ReceiverEngine, AResetForgetsEverythingHeardAndKeepsTheSettings) {
@@ -190,6 +277,7 @@
   engine.reset();
   EXPECT_EQ(engine.runs(), 0);
   EXPECT_FALSE(engine.tuning().valid);
+  EXPECT_FALSE(engine.tuneToEstimate()) << "nothing heard since the reset";
   EXPECT_FALSE(engine.report().aligned);
   EXPECT_EQ(engine.settings().demod.coarseHz, tuned.demod.coarseHz);
   EXPECT_EQ(engine.settings().demod.fineHz, tuned.demod.fineHz);
